The pipeline tests for the DV splitter and muxer leave gaps. For type 1 clips, the split frames are only counted, and the sound is compared with those same frames, so a splitter that damaged the picture would still pass. No test feeds the muxer's output to the splitter. Check that the split frames match the file byte for byte, and that type 2 clips muxed and split again in one pipeline give back their picture and sound streams. When sound or whole frames differ, the failure should say where, because a list of leading values rarely helps.

The type 1 test splits a file into picture and sound and then makes three checks. The number of frames equals `clip.FrameCount()`, the number of sound values equals `clip.AudioSamples() * 2`, and the sound equals `DecodePair(frames, 0)`. The `frames` in that last check are the ones that left on the splitter's own video pad. Nothing in the test goes back to the file for the content of a frame.

This makes the test partly circular. Suppose the splitter overwrote byte 1000 of frame 7. That offset lies in the first DIF sequence, outside the audio blocks, so `DecodePair` still reads the same samples. The frame count is right, the sample count is right and the sound matches, so the present lines pass. A user would see a damaged picture.

The missing reference is easy to get, because the type 2 test already reads its clip with `DemuxAvi` and compares frames against the result. The same call works on a type 1 file. Such a file holds one interleaved stream, so I assert that exactly one stream came out and take its data, rather than depend on what the demuxer calls the pad for interleaved DV.

I can ask for full equality here instead of `SameButTheSound`. The splitter has no reason to write into a frame: it reads the sound and passes the frame on. The present check already needs the audio blocks to survive, since it decodes the sound from the output frames. Allowing differences in the audio bytes would only weaken the new check. I infer the pass-through from the splitter's purpose, so it is the first thing to confirm when the test runs.

The second gap is between the two elements. The type 2 test stops at the muxer, and our decoder reads the muxed frames directly. The type 1 test starts at the splitter, with frames that come from `avidemux`. So neither test shows that the splitter accepts what the muxer puts out, including the caps negotiated between them. A caps mismatch there would leave both tests green.

I therefore add a type 2 test that links the muxer straight to `tavrel_dvsplitter` and collects the video pad and one audio pad per sound stream. Its expectations follow from what is already checked. The muxed frames decode to the quantised file sound, and the splitter delivers what the decoder reads from a frame, so the chain must deliver the quantised file sound. What is new is the link itself and, for the clip with two sound streams, the splitter's second audio pad. I take that pad to be `audio_1`, following `audio_0`.

The opposite round trip, from a type 1 file through the splitter into the muxer, is also tempting. I leave it out because its result depends on how the muxer places sound by the timestamps that the splitter sets. On NTSC clips the samples per frame vary, so a rounding rule could legitimately matter. I do not want to pin such a rule from a whole-file test without first settling what it should be.

The mux description is now needed twice: the `filesrc`, the demuxer, the `audio-bits` choice and one queue per stream. Copying it would let the two tests drift apart, for instance on when 12 bits are chosen. `MuxInto` builds it once and takes as a parameter whatever follows the muxer. The existing test passes `Sink("out")`, and the new one passes the splitter with its sinks. The existing test still gets the same pipeline string as before, piece by piece in the same order.

The expected sound is shared in the same way. `MuxedSound` concatenates the buffers of the file's stream and passes them through `Quantised` with the clip's bit depth. At 16 bits, or for any depth other than 12, `Quantised` returns the samples unchanged. At 12 bits it applies the compress and expand round trip. The second decode in the splitter needs no further rounding, because it reads the same stored codes.

Failure messages are the third weakness. The sound checks use `EXPECT_EQ` on whole sample vectors, and GoogleTest prints only the leading elements of a long container. If value 4001 were wrong, the output would show the start of two vectors that look identical. `SameSound` reports sample 2000, right channel, the two values found there and both lengths. A reader can then tell a single bad sample from a shift or a truncated stream.

`SameSound` uses the four-iterator form of `std::mismatch`, so it is safe when one vector is shorter. If the actual sound is a prefix of the expected sound, the position is the end of the shorter vector. In that case no pair of values is printed, because one side has none, and the two sizes explain the failure. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the converted checks are as strict as they were.

`SameFrames` does the same for whole frames. It reports differing counts first, then the first frame that differs and the byte where it starts to. For the damaged splitter above, it says that frame 7 differs from byte 1000. It also replaces the bare `frames == input` in the muxer test for clips without sound, where a failure gives no position today. In the type 1 test I make it an `EXPECT`, so the sound checks still run after a picture mismatch and show whether both went wrong.

A clip without sound streams needs some care in the new test. The loop over streams then adds no audio branch, so the pipeline has a single sink for the video. Linking an audio pad that never appears would leave a sink waiting for data, so the sink list must follow `clip.AudioStreams()`. For such a clip the frames must come out entirely unchanged, and the test says so, as the muxer test does.

For clips with sound, the new test compares frames with `SameButTheSound`, because the muxer rewrites the audio blocks and the bytes there may rightly differ from the file. The count is asserted before the loop, so indexing `input[i]` is safe. The sound of each stream is then compared with `MuxedSound`. Between them, these checks pin the picture, the pairing of streams to pads and the sample content across both elements. The only new include is `<algorithm>`, and the opening comment now mentions the second split.

@@ -1,9 +1,11 @@
 // The DV splitter and muxer in real pipelines behind avidemux, on the test
 // clips: a type 1 file split into picture and sound, and the picture and
-// sound streams of a type 2 file put back together into whole frames.
+// sound streams of a type 2 file put back together into whole frames, which
+// the splitter then takes apart again.
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -89,6 +91,21 @@
     return "queue ! appsink name=" + name + " sync=false ";
 }
 
+// A type 2 clip demuxed and put together by the muxer; `after` is what takes the whole frames.
+std::string MuxInto(const TTestClip& clip, const std::string& after) {
+    // The muxer keeps 12-bit sound only for clips recorded that way; every other clip is muxed at
+    // 16 bits.
+    std::string description = "filesrc location=\"" + clip.Path().string() +
+                              "\" ! avidemux name=d tavrel_dvmuxer name=m audio-bits=" +
+                              std::to_string(clip.DvAudioBits() == 12 ? 12 : 16) + " ! " + after +
+                              "d.video_0 ! queue ! m.video ";
+    // Each of the file's sound streams i goes to the muxer's audio_i pad through its own queue.
+    for (int i = 0; i < clip.AudioStreams(); ++i)
+        description +=
+            "d.audio_" + std::to_string(i) + " ! queue ! m.audio_" + std::to_string(i) + " ";
+    return description;
+}
+
 TPcm Concatenated(const std::vector<TFrame>& buffers) {
     TPcm all;
     for (const TFrame& b : buffers) {
@@ -98,6 +115,42 @@
         all.insert(all.end(), v, v + b.size() / 2);
     }
     return all;
+}
+
+// What sound stream `stream` of the file becomes in the muxed frames. At 12 bits the muxer stores
+// compressed samples, so the sound goes through the same compress and expand round trip.
+TPcm MuxedSound(const TTestClip& clip, const TDemuxResult& file, int stream) {
+    return Quantised(Concatenated(file.Find("audio_" + std::to_string(stream))->Data),
+                     clip.DvAudioBits());
+}
+
+// Equality of interleaved stereo; a failure tells the first sample that differs.
+::testing::AssertionResult SameSound(const TPcm& actual, const TPcm& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sound differs from sample " << at / 2 << (at % 2 ? ", right" : ", left");
+    // When one is the beginning of the other, only the lengths can tell them apart.
+    if (a != actual.end() && e != expected.end()) failure << ": " << *a << ", expected " << *e;
+    return failure << "; " << actual.size() << " values, expected " << expected.size();
+}
+
+// Equality of whole frames; a failure tells the first frame and byte that differ.
+::testing::AssertionResult SameFrames(const std::vector<TFrame>& actual,
+                                      const std::vector<TFrame>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TFrame& a = actual[i];
+        if (a == expected[i]) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), expected[i].begin(), expected[i].end());
+        return ::testing::AssertionFailure()
+               << "frame " << i << " differs from byte " << at.first - a.begin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DvSoundPipelines : public ::testing::TestWithParam<TTestClip> {
@@ -134,10 +187,15 @@
     ASSERT_TRUE(run.Ok) << run.Error;
     const std::vector<TFrame>& frames = run.Out.at("video");
     EXPECT_EQ(static_cast<std::int64_t>(frames.size()), clip.FrameCount());
+    // The frames must leave the splitter as the file's one interleaved stream holds them.
+    const TDemuxResult file = DemuxAvi(clip.Path());
+    ASSERT_TRUE(file.Ok) << file.Error;
+    ASSERT_EQ(file.Streams.size(), 1u);
+    EXPECT_TRUE(SameFrames(frames, file.Streams.front().Data));
     const TPcm sound = Concatenated(run.Out.at("audio"));
     EXPECT_EQ(static_cast<std::int64_t>(sound.size()), clip.AudioSamples() * 2);
     // The audio pad must carry exactly pair 0 of the frames that left on the video pad.
-    EXPECT_EQ(sound, DecodePair(frames, 0));
+    EXPECT_TRUE(SameSound(sound, DecodePair(frames, 0)));
 }
 
 // Type 2: the frames come out whole, with the file's sound streams in them.
@@ -146,17 +204,7 @@
     const TDemuxResult file = DemuxAvi(clip.Path());
     ASSERT_TRUE(file.Ok) << file.Error;
     const int streams = clip.AudioStreams();
-    // The muxer keeps 12-bit sound only for clips recorded that way; every other clip is muxed at
-    // 16 bits.
-    std::string description = "filesrc location=\"" + clip.Path().string() +
-                              "\" ! avidemux name=d tavrel_dvmuxer name=m audio-bits=" +
-                              std::to_string(clip.DvAudioBits() == 12 ? 12 : 16) + " ! " +
-                              Sink("out") + "d.video_0 ! queue ! m.video ";
-    // Each of the file's sound streams i goes to the muxer's audio_i pad through its own queue.
-    for (int i = 0; i < streams; ++i)
-        description +=
-            "d.audio_" + std::to_string(i) + " ! queue ! m.audio_" + std::to_string(i) + " ";
-    const TRun run = RunPipeline(description, {"out"});
+    const TRun run = RunPipeline(MuxInto(clip, Sink("out")), {"out"});
     ASSERT_TRUE(run.Ok) << run.Error;
 
     const std::vector<TFrame>& frames = run.Out.at("out");
@@ -164,17 +212,41 @@
     ASSERT_EQ(frames.size(), input.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         ASSERT_TRUE(SameButTheSound(frames[i], input[i])) << "frame " << i;
-    for (int i = 0; i < streams; ++i) {
-        // At 12 bits the muxer stores compressed samples, so the expected sound goes through the
-        // same compress and expand round trip.
-        const TPcm expected = Quantised(Concatenated(file.Find("audio_" + std::to_string(i))->Data),
-                                        clip.DvAudioBits());
-        EXPECT_EQ(DecodePair(frames, i), expected) << "audio_" << i;
-    }
+    for (int i = 0; i < streams; ++i)
+        EXPECT_TRUE(SameSound(DecodePair(frames, i), MuxedSound(clip, file, i))) << "audio_" << i;
     if (streams == 0) {
         // With no sound streams, nothing may change at all.
-        EXPECT_TRUE(frames == input);
-    }
+        EXPECT_TRUE(SameFrames(frames, input));
+    }
+}
+
+// Type 2, muxed and split again in one pipeline: the splitter takes the
+// muxer's frames and gives back the picture and each of the sound streams.
+TEST_P(TypeTwo, SplitAgainAfterMuxing) {
+    const TTestClip& clip = GetParam();
+    const TDemuxResult file = DemuxAvi(clip.Path());
+    ASSERT_TRUE(file.Ok) << file.Error;
+    const int streams = clip.AudioStreams();
+    // Only the pads the clip has sound for get a sink: one left unlinked would never end.
+    std::string splitter = "tavrel_dvsplitter name=s s.video ! " + Sink("video");
+    std::vector<std::string> sinks = {"video"};
+    for (int i = 0; i < streams; ++i) {
+        sinks.push_back("audio_" + std::to_string(i));
+        splitter += "s." + sinks.back() + " ! " + Sink(sinks.back());
+    }
+    const TRun run = RunPipeline(MuxInto(clip, splitter), sinks);
+    ASSERT_TRUE(run.Ok) << run.Error;
+
+    const std::vector<TFrame>& frames = run.Out.at("video");
+    const std::vector<TFrame>& input = file.Find("video_0")->Data;
+    ASSERT_EQ(frames.size(), input.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(SameButTheSound(frames[i], input[i])) << "frame " << i;
+    for (int i = 0; i < streams; ++i) {
+        const std::string pad = "audio_" + std::to_string(i);
+        EXPECT_TRUE(SameSound(Concatenated(run.Out.at(pad)), MuxedSound(clip, file, i))) << pad;
+    }
+    if (streams == 0) EXPECT_TRUE(SameFrames(frames, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, TypeOne, ::testing::ValuesIn(ClipsOfType(1)), ClipName);
